Play takes a start and an end position on the disc, but the sound stops with the track that holds the start, even when the end lies several tracks further on. A caller that asks for three seconds across a track boundary may hear only one. Please make such a range carry on through the audio tracks that follow, up to the requested end or the first data track, without a break where neighbouring files share a sample rate and channel count. Files that differ must still play one after the other, and a later file that cannot be opened should be passed over.

Play accepts two MSF positions, and the interface describes the disc as something played from one minute/second/frame position to another. The implementation honours that only inside a single track. It looks for the one audio track that contains from, opens its file, and cuts the end to t->frames. The comment above that calculation says so openly: a range running into the next track stops with this one.

The limit is not confined to Play. The stream state is one SNDFILE, one SF_INFO and one framesLeft counter, and FillBuffer returns false as soon as that counter reaches zero. Feed then leaves the returned buffer off the queue, the queue drains, and the mode becomes Stopped. Nothing in that state can say that more of the range is still to come, so changing the end calculation alone would not help.

Take two stereo tracks of ten seconds each at 44100 Hz, the first at MSF frame 150 and the second at 900. A caller plays from 825 to 1050, which is three seconds. Today start is 675 * 44100 / 75 = 396900, and end is the smaller of 441000 and 529200, so framesLeft is 44100. The caller gets one second of sound, followed by Stopped, while Play has returned true.

I want Play to translate the whole range into a list of file parts, each with a path and a start and end in sample frames at that file's own rate. For the example, PlanParts gives 396900 to 441000 of the first file and 0 to 88200 of the second. Together these are 132300 sample frames, exactly the three seconds requested. The conversion from MSF to sample frames is the present one, applied to each track, so a range that lies inside one track yields the same numbers as before.

PlanParts has to keep the present refusals. A from before the first track gives an empty list, because no track holds it, and so does a from inside a data track or past the last track. I check the position of the first track explicitly; otherwise a range beginning ahead of it would start to play where Play returns false today. When a data track comes later in the range, the list ends there. A data track has no file to read, and jumping over it would put later music at a time when the disc has not yet reached it.

The list holds copies of the paths instead of pointers into tracks. MediaPresent rescans the folder on each call, and a rescan may happen while music plays. Today the stream survives that because it owns an open file. With later files still unopened, it also needs its own record of what to open, and the list of parts is that record.

I considered opening all the files of the range in Play, which would protect the stream from files removed later. That could hold a handle for each track of the disc, and it would make Play wait for all those opens before the first sound. Opening each part when the reading gets there keeps a single file open at a time. The price is that a later file may have gone by then. Advance passes over such a file and tries the next one, so one bad file does not end the rest of the range.

The first file is treated differently. Play returns false today when sf_open or sf_seek fails on it, and callers may rely on that, so Play calls OpenPart itself and gives up if it fails. There is one small difference after that point: if the first file opens but yields no samples, a range reaching into later tracks goes on with them. A range inside one track still makes Play return false in that case, because no buffer gets filled.

FillBuffer should read on into the next file within the same buffer. Ending the buffer at the file boundary would be simpler, but the last buffer of a track could then be only a few samples long, and several very short tracks in a row could leave too little sound in the queue. With a loop that continues until the buffer is full, each buffer has its full length except at the end of the range or at a change of format. The size of pcm still grows only by what framesLeft allows, so a file header with an enormous sample rate and few frames does not cause a larger allocation than it does now.

The change of format is the awkward part, because buffers queued together on one OpenAL source have to share a sample rate and a channel layout. If the second file is 22050 Hz mono, its samples cannot join a queue that still holds 44100 Hz stereo. So the stream remembers queueRate and queueChannels, and FillBuffer declines to mix formats while anything is still queued. Once the queue is empty, the next file sets the format. In the example with such a second file, its part runs from 0 to 44100 and each buffer but the last then takes 5512 sample frames.

That waiting means buffers may come back without being refilled at once, whereas Feed today simply forgets a buffer it cannot fill. I therefore keep the unqueued ones in spare. Feed moves every processed buffer there, and QueueSpare fills as many as it can. When spare holds all four, the old format has played out, QueueSpare queues the new one, and the existing alSourcePlay branch starts the stopped source again. The mode stays Playing throughout, because the check for an empty queue comes after the refill. The listener may hear a brief silence at such a boundary, at most about as long as the interval between two calls of Feed.

A second source for the incoming format, or resampling everything to one rate, would remove that silence. The first needs precise scheduling between two sources, and the second needs a resampler that neither OpenAL nor libsndfile offers for this use. Duplicating mono samples into stereo would cover only part of the problem and might change the loudness of mono tracks. I prefer the short pause, which affects only folders with mixed formats.

StopStream must now reset everything that describes the stream: the list of parts is cleared and all four buffers return to spare, which is correct because setting AL_BUFFER to 0 has just detached them. Play calls StopStream before anything else, so each stream begins with a full set of spares. Feed clears the parts too when the queue is empty. All of this runs under the mutex as the present code does, so a caller may occasionally wait while the next file is opened.

The tests already mix in loopback mode through Render, which suits this well. One should play across two files of equal format with different tones, and check that sound continues past the boundary and that the mode is Stopped after the requested end. Others should use a second file with another rate, a data track in the middle, and a later file deleted after Play. A range inside one track should keep its present length, and a start ahead of the first track should still fail.

@@ -1,8 +1,9 @@
 /*
  * Streams audio files through OpenAL while presenting them as tracks laid out in MSF frames. Open
  * makes the device and starts the feeder thread; MediaPresent or TrackCount then has to scan the
- * folder before GetTrack or Play can find a track. Play turns the MSF range into sample frames,
- * fills the first buffers and sets the mode to Playing, after which Feed recycles spent buffers
+ * folder before GetTrack or Play can find a track. Play turns the MSF range into a list of file
+ * parts in sample frames, one for each audio track it runs through, fills the first buffers and
+ * sets the mode to Playing, after which Feed recycles spent buffers, going from file to file,
  * until the range is used up. One mutex guards this state between callers and the feeder. In
  * loopback mode Render calls Feed itself, so the result does not hang on thread timing.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,14 @@
     // Start and length in MSF frames, 75 to a second, unlike frames above, which counts samples
     // per channel at rate.
     uint64_t position75 = 0, length75 = 0;
+};
+
+// The stretch of one track's file that a Play range covers, in samples per channel at the file's
+// own rate; end is the first sample left out.
+struct FilePart {
+    std::string path;
+    uint64_t start = 0;
+    uint64_t end = 0;
 };
 
 std::string FindTrackFile(const std::filesystem::path& folder, uint32_t n) {
@@ -77,7 +87,15 @@
     // The stream.
     SNDFILE* file = nullptr;
     SF_INFO info{};
-    uint64_t framesLeft = 0;
+    uint64_t framesLeft = 0;  // of the open file's part
+    // The parts after the open one, in playing order. They hold their own paths, so a new scan
+    // does not disturb them.
+    std::deque<FilePart> parts;
+    // The buffers that are not on the source's queue.
+    std::vector<ALuint> spare;
+    // What the buffers on the queue hold; OpenAL wants one format for all of them.
+    int queueRate = 0;
+    int queueChannels = 0;
     MusicMode mode = MusicMode::Stopped;
     float gain = 1.0f;
     std::vector<int16_t> pcm;
@@ -198,28 +216,108 @@
         }
     }
 
+    // Lists the parts of the files that the range covers, given in MSF frames with to left out.
+    // The list stays empty when no audio track holds the start, and it ends at a data track.
+    void PlanParts(uint64_t from, uint64_t to) {
+        parts.clear();
+        // Without this a range that starts in the lead-in would begin with track 1.
+        if (tracks.empty() || from < tracks.front().position75) return;
+        for (const TrackFile& t : tracks) {
+            if (t.position75 + t.length75 <= from) continue;
+            if (t.path.empty() || t.position75 >= to) break;
+            // From MSF frame 300 in a track that starts at 150, at 44100 Hz: 150 * 44100 / 75 =
+            // 88200 samples in. The tracks after the first one start at their beginning.
+            const uint64_t skip75 = from > t.position75 ? from - t.position75 : 0;
+            const uint64_t start = skip75 * t.rate / kMsfFramesPerSecond;
+            // Cut to the file's length; what the range has beyond it falls to the next track.
+            const uint64_t end = std::min<uint64_t>(t.frames, (to - t.position75) * t.rate / kMsfFramesPerSecond);
+            if (start < end) parts.push_back({t.path, start, end});
+        }
+    }
+
     void CloseFile() {
         if (file) sf_close(file);
         file = nullptr;
         framesLeft = 0;
     }
 
-    // Reads up to one buffer of the stream; false at its end.
+    // Takes the next part off the list and opens its file at the part's start. On failure no file
+    // is open and framesLeft is 0. The list must not be empty.
+    bool OpenPart() {
+        CloseFile();
+        const FilePart part = parts.front();
+        parts.pop_front();
+        info = SF_INFO{};
+        file = sf_open(part.path.c_str(), SFM_READ, &info);
+        if (!file || sf_seek(file, static_cast<sf_count_t>(part.start), SEEK_SET) < 0) {
+            CloseFile();
+            return false;
+        }
+        framesLeft = part.end - part.start;
+        return true;
+    }
+
+    // Sees to it that the open file has something left to read, going on to the next part when it
+    // has not; false at the end of the range.
+    bool Advance() {
+        while (!file || framesLeft == 0) {
+            if (parts.empty()) return false;
+            // A file that has gone or cannot be read any more is passed over: framesLeft is 0
+            // then, and the loop tries the part after it.
+            OpenPart();
+        }
+        return true;
+    }
+
+    bool QueueEmpty() const { return spare.size() == kBufferCount; }
+
+    // Reads up to one buffer of the stream, across files while their format stays the same. False
+    // when there is nothing to queue now: at the end of the range, or when the next file has
+    // another format and the queue has yet to play out. The caller has to have the music's context
+    // current for alBufferData below.
     bool FillBuffer(ALuint buffer) {
-        if (!file || framesLeft == 0) return false;
-        // At 44100 Hz this is 11025 frames, or fewer when the range ends sooner. The caller has to
-        // have the music's context current for alBufferData below.
-        const uint64_t want = std::min<uint64_t>(framesLeft, static_cast<uint64_t>(info.samplerate) * kBufferMs / 1000);
-        pcm.resize(static_cast<size_t>(want) * static_cast<size_t>(info.channels));
-        const sf_count_t got = sf_readf_short(file, pcm.data(), static_cast<sf_count_t>(want));
-        if (got <= 0) {
-            framesLeft = 0;
-            return false;
-        }
-        framesLeft -= static_cast<uint64_t>(got);
-        alBufferData(buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(got * info.channels * 2), info.samplerate);
+        uint64_t have = 0;
+        while (Advance()) {
+            if (have == 0 && QueueEmpty()) {
+                // Nothing is queued or read yet, so this file is free to set the format.
+                queueRate = info.samplerate;
+                queueChannels = info.channels;
+            } else if (info.samplerate != queueRate || info.channels != queueChannels) {
+                break;
+            }
+            // At 44100 Hz this is 11025 frames; a buffer gets fewer only when the range ends or
+            // the format changes.
+            const uint64_t want = static_cast<uint64_t>(queueRate) * kBufferMs / 1000;
+            if (have >= want) break;
+            const uint64_t n = std::min<uint64_t>(framesLeft, want - have);
+            const size_t channels = static_cast<size_t>(queueChannels);
+            pcm.resize(static_cast<size_t>(have + n) * channels);
+            const sf_count_t got =
+                sf_readf_short(file, pcm.data() + static_cast<size_t>(have) * channels, static_cast<sf_count_t>(n));
+            if (got <= 0) {
+                framesLeft = 0;  // the file ends early: on to the next part
+                continue;
+            }
+            framesLeft -= static_cast<uint64_t>(got);
+            have += static_cast<uint64_t>(got);
+        }
+        if (have == 0) return false;
+        alBufferData(buffer, queueChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(have * static_cast<uint64_t>(queueChannels) * 2), queueRate);
         return true;
+    }
+
+    // Fills spare buffers and queues them, as far as FillBuffer has something for them. The caller
+    // has to have the music's context current.
+    void QueueSpare() {
+        while (!spare.empty()) {
+            const ALuint b = spare.back();
+            // The buffer counts as spare until it is filled, which is how FillBuffer tells the
+            // first one of an empty queue.
+            if (!FillBuffer(b)) break;
+            alSourceQueueBuffers(source, 1, &b);
+            spare.pop_back();
+        }
     }
 
     // Keeps the queue full; the stream ends once it is drained. Caller holds the mutex.
@@ -232,18 +330,22 @@
             while (processed-- > 0) {
                 ALuint b = 0;
                 alSourceUnqueueBuffers(source, 1, &b);
-                // At the end of the range the buffer is left out, so the queue shrinks and reaches
-                // zero only after the last sound has played.
-                if (FillBuffer(b)) alSourceQueueBuffers(source, 1, &b);
+                spare.push_back(b);
             }
+            // At the end of the range the buffers stay spare, so the queue shrinks and reaches
+            // zero only after the last sound has played. Before a file of another format it
+            // shrinks likewise, but is filled again here as soon as it is empty.
+            QueueSpare();
             ALint queued = 0, state = 0;
             alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
             alGetSourcei(source, AL_SOURCE_STATE, &state);
             if (queued == 0) {
                 mode = MusicMode::Stopped;
                 CloseFile();
+                parts.clear();
             } else if (state != AL_PLAYING) {
-                alSourcePlay(source);  // it ran dry for a moment
+                // It ran dry for a moment, or played out before a file of another format.
+                alSourcePlay(source);
             }
         });
     }
@@ -255,7 +357,9 @@
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
         });
+        spare.assign(buffers, buffers + kBufferCount);
         CloseFile();
+        parts.clear();
         mode = MusicMode::Stopped;
     }
 
@@ -321,7 +425,8 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::path(impl_->root) / "Music", ec)) return 0;
     // Scans anew at each call, so files added or removed since are noticed; a stream already
-    // playing has its own open file and goes on.
+    // playing has its own open file and its own list of the parts to come, and goes on by the
+    // layout that Play found.
     impl_->Scan();
     return impl_->tracks.empty() ? 0 : 1;
 }
@@ -351,34 +456,19 @@
     m.StopStream();
     const uint64_t from = FramesFromMsf(fromMsf), to = FramesFromMsf(toMsf);
     if (to <= from) return false;
-    // The track that holds the start; play stays inside it.
-    const TrackFile* t = nullptr;
-    for (const TrackFile& c : m.tracks)
-        if (!c.path.empty() && from >= c.position75 && from < c.position75 + c.length75) t = &c;
-    if (!t) return false;
-    m.info = SF_INFO{};
-    m.file = sf_open(t->path.c_str(), SFM_READ, &m.info);
-    if (!m.file) return false;
-    // From MSF frame 300 in a track that starts at 150, at 44100 Hz: 150 * 44100 / 75 = 88200
-    // samples in. The end is cut to the file's length, so a range running into the next track
-    // stops with this one.
-    const uint64_t start = (from - t->position75) * t->rate / kMsfFramesPerSecond;
-    const uint64_t end = std::min<uint64_t>(t->frames, (to - t->position75) * t->rate / kMsfFramesPerSecond);
-    if (start >= end || sf_seek(m.file, static_cast<sf_count_t>(start), SEEK_SET) < 0) {
-        m.CloseFile();
+    m.PlanParts(from, to);
+    // The first file is opened here and not left to FillBuffer, which would pass over a bad one:
+    // when the file that holds the start cannot be opened, Play has to fail.
+    if (m.parts.empty() || !m.OpenPart()) {
+        m.StopStream();
         return false;
     }
-    m.framesLeft = end - start;
     bool ok = false;
     m.InContext([&] {
-        int filled = 0;
-        for (ALuint b : m.buffers) {
-            if (!m.FillBuffer(b)) break;
-            alSourceQueueBuffers(m.source, 1, &b);
-            ++filled;
-        }
-        if (filled > 0) alSourcePlay(m.source);
-        ok = filled > 0 && alGetError() == AL_NO_ERROR;
+        m.QueueSpare();
+        const bool filled = !m.QueueEmpty();
+        if (filled) alSourcePlay(m.source);
+        ok = filled && alGetError() == AL_NO_ERROR;
     });
     if (!ok) {
         m.StopStream();
